The openssl test server cleans up badly when things go wrong. If its files cannot be written or the program cannot be started, the temporary folder stays in /tmp. If the program exits during start-up, the destructor later signals a process id that has already been reaped and may belong to another process. The error does not say whether the program exited, was killed or timed out. Shutdown can also hang if the program does not act on SIGTERM. A failed start should leave no folder behind and state its cause, and shutdown should force the process to end after a time limit.

Three things have to be disposed of here: the temporary folder, the child process and the write end of the pipe. The destructor handles all three, but it exists only once the `OpenSslServer` object has been built. Until then each early return in `Start` has to clean up for itself, and for the folder none does.

The folder is the simplest case. `mkdtemp` succeeds, `dir` is set, and if `WriteFile` then fails, `Start` returns "cannot write its files" and the new folder remains. The same happens further down: when the spawn reports an error, the branch closes `in[1]` and returns, but the folder stays. Each such failure leaves one more `/tmp/openssl_server.XXXXXX` directory on the machine that runs the tests.

I could add a removal call before each return, but the next early return would forget it again. A small scope guard suits this better. It is created right after `mkdtemp`, deletes the folder on any return while it still owns it, and hands the path to the object through `Release`. From then on the destructor is responsible, so there is one owner at any moment. `Release` empties the path with `std::exchange`, and the guard does nothing for an empty path, so the folder of a running server is never deleted early.

The process id is the subtler problem. The polling loop detects an early exit with `waitpid(pid, nullptr, WNOHANG) != 0`. That call does more than look: when the child has ended, it reaps it. The kernel may then give the number to another process. `Start` returns the error, `s` is destroyed, and the destructor still runs `kill(pid_, SIGTERM)` on that number. Usually nothing has taken the number yet and the call fails harmlessly, but nothing guarantees that.

One option is to record in the object that the child has been reaped. However, `pid_` is const and the class has no member for such a state, so this would reach into its declaration. `waitid` with `WNOWAIT` avoids the need for any state. It reports that the child has ended but leaves it as a zombie, so its process id stays reserved. The destructor can then treat every child alike: signalling a zombie has no effect, and the final `waitpid` reaps it.

`waitid` also fills in a `siginfo_t`, which gives me the cause that the present loop discards by passing `nullptr` as the status. With `WNOHANG`, a `si_pid` of 0 means that the child is still running; I zero the structure first so that this test is reliable. Otherwise `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit status or the signal number. I put this into a helper, `Ending`, which returns a short text, or an empty one while the child runs.

Take a child that prints "unknown option" and exits with status 1, and say its process id is 4321. Today `waitpid` returns 4321, which is not 0, so the error reads "openssl server: did not start: unknown option", and the destructor then signals 4321 although it has been reaped. With the new loop `Ending` returns "exited with status 1", the error reads "openssl server: did not start: exited with status 1: unknown option", and 4321 is still our own zombie when the destructor reaches it.

Now take a child that keeps running but prints no ACCEPT line. Today the deadline passes after 10 seconds and the error has the same form as for an exit, with whatever the output file holds. If that file is empty, the message ends after "did not start: " and gives no hint at all. The new text is "no port after 10 seconds" in that place. I check for an exit before the deadline, because when both are true the exit is the more useful fact. The existing prefix stays, so a search for "did not start" still matches.

Shutdown has its own weakness. The destructor sends SIGTERM and then calls `waitpid` with no options, which waits for as long as the child lives. A spawned child inherits its parent's signal mask unless the spawn attributes say otherwise, so a test process that blocks SIGTERM would probably hand that on to the server. The whole test binary would then hang in a destructor, which is hard to diagnose from outside.

So `StopProcess` sends SIGTERM, polls `Ending` for up to 5 seconds and sends SIGKILL if the child is still there. SIGKILL cannot be blocked or ignored, so the final `waitpid` has something to collect. I retry that call on `EINTR`, because an interrupted wait would leave a zombie. Sending SIGKILL straight away would be shorter, but it would take from the program the ordinary termination it gets today. The price of polling is a sleep of about 10 milliseconds on a normal shutdown, which is small beside a TLS test.

`waitid` can also fail, for instance with `ECHILD` when the process ignores SIGCHLD and the kernel discards the child by itself. The present loop treats a result of -1 as a failed start, since -1 is not 0. `Ending` keeps that behaviour by returning the error text, which is not empty. In `StopProcess` the same non-empty text ends the polling, so that case cannot run into the time limit either.

The success path keeps its results. The TLS tests start the server with a certificate and key, and one of them passes extra arguments; none of that changes, and the port is still taken from the first complete ACCEPT line. The destructor keeps its order too: first the process, then the pipe, then the folder, so the server's input stays open until it has ended. The opening comment should mention the forced end and the clean-up after a failed start, since it describes this lifecycle.

A test can pin down the visible part by passing an option that the program does not know. It should expect a failed result whose message contains "did not start" and "exited with status", and no new `openssl_server.` folder in `/tmp`. The forced shutdown can be tested by blocking SIGTERM in the calling thread before `Start` and checking that destroying the server returns after the 5 second limit. That test is slow, so I would keep it to a single case.

@@ -3,7 +3,8 @@
  * captured output live in one temporary folder, and the port is found by polling the output for
  * the program's ACCEPT line. The write end of a pipe feeding the child's standard input stays open
  * for the lifetime of the object, whose destructor ends the process, closes the pipe and deletes
- * the folder.
+ * the folder. A process that outlasts SIGTERM for too long is killed. A start that fails deletes
+ * the folder too and tells how the process ended or that it ran out of time.
  */
 #include "test/peers/openssl_server.h"
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/fmt.h"
 
@@ -26,6 +29,59 @@
 
 namespace agent::test::peers {
 namespace {
+
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(5);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+void RemoveFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Deletes the folder at the end of the scope, unless Release has handed it on before.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string path) : path_(std::move(path)) {}
+  ~FolderGuard() {
+    if (!path_.empty()) RemoveFolder(path_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// How the child ended, or an empty text while it runs. WNOWAIT leaves an ended child unreaped, so
+// its pid cannot be reused and may still be signalled and waited for.
+std::string Ending(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return base::Sprintf("waitid failed: %s", strerror(errno));
+  }
+  if (info.si_pid == 0) return "";
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return base::Sprintf("exited with status %d", status);
+  return base::Sprintf("killed by signal %d", status);
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it still runs after kStopLimit.
+void StopProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (Ending(pid).empty()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The port from the program's "ACCEPT 127.0.0.1:<port>" line, or 0 while there is none.
 int AcceptedPort(const std::string& output) {
@@ -56,6 +112,8 @@
   char tmpl[] = "/tmp/openssl_server.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return base::New("openssl server: mkdtemp failed");
   const std::string dir = tmpl;
+  // Covers the returns below until the object takes the folder over.
+  FolderGuard folder(dir);
   if (!WriteFile(dir + "/cert.pem", cert_pem) || !WriteFile(dir + "/key.pem", key_pem)) {
     return base::New("openssl server: cannot write its files");
   }
@@ -91,26 +149,29 @@
     close(in[1]);
     return base::Errorf("openssl server: cannot start openssl: %s", strerror(rc));
   }
-  // The object takes over the pipe's write end and closes it in its destructor.
-  std::unique_ptr<OpenSslServer> s(new OpenSslServer(dir, pid, in[1]));
+  // The object takes over the folder, the process and the pipe's write end; its destructor
+  // disposes of all three.
+  std::unique_ptr<OpenSslServer> s(new OpenSslServer(folder.Release(), pid, in[1]));
   // The program reports its port once it listens; it is a separate process, so its output
   // file is the only way to learn that.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while ((s->port_ = AcceptedPort(s->Output())) == 0) {
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) != 0) {
-      return base::Errorf("openssl server: did not start: %s", s->Output());
+    std::string cause = Ending(pid);
+    if (cause.empty() && std::chrono::steady_clock::now() > deadline) {
+      cause = base::Sprintf("no port after %d seconds", kStartLimit.count());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!cause.empty()) {
+      return base::Errorf("openssl server: did not start: %s: %s", cause, s->Output());
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   return s;
 }
 
 OpenSslServer::~OpenSslServer() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopProcess(pid_);
   close(stdin_fd_);
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveFolder(dir_);
 }
 
 std::string OpenSslServer::Output() const {
